After the water coupler copies the heights in Draw, stage 0 of the device is left with point filtering for minification and magnification. Anything drawn next that samples stage 0 without choosing its own filter gets blocky texels. The cause is that the states are set in one list and put back in a second one, and the two lists have drifted apart. We want stage 0 to return to the render server's filter mode after the copy. Please also keep each state's drawing value and its later value together, so they cannot diverge again. The copy itself must look the same.

Draw borrows the device for one pass. It binds the target of the second simulation, sets up point sampling, a fixed texture stage setup, alpha blending and no culling, draws the mesh, and then hands the device back. The setup and the hand-back are two separate runs of calls with the primitive between them, and nothing ties a line in the first run to a line in the second.

The two runs do not match. The setup writes eleven states directly to the device: two sampler states, five texture stage states and four render states. The hand-back writes only five of them: D3DRS_ALPHABLENDENABLE, D3DRS_CULLMODE, and the colour operation, alpha operation and first alpha argument of stage 0. The other six keep whatever the copy needed.

Four of those six do little harm. D3DTSS_COLORARG1 as D3DTA_TEXTURE on stage 0 and D3DTOP_DISABLE as the colour operation of stage 1 are Direct3D 9's own defaults. The blend factors D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA have no effect while blending is off, and the hand-back does turn it off. The remaining two, D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER on sampler 0, do matter, because they affect every later lookup through that sampler until somebody sets them again.

A small example shows the effect. Take a later draw that magnifies a texture on stage 0 whose row has two texels with the values 0 and 200, and look it up at u = 0.4. That is 0.8 texels from the left edge, so it falls inside the first texel. With the D3DTEXF_POINT that Draw leaves behind today, the result is 0. With linear filtering the texel centres lie at 0.5 and 1.5, the second texel gets a weight of 0.3, and the result is 60. After my change the draw gets whichever filter the server's mode stands for, so a linear mode gives 60.

The simplest cure would be two more SetSamplerState calls at the end of Draw. I decide against that for two reasons. It leaves the same two lists in place, so the next state somebody adds to the setup can be forgotten in the same way. It also needs a fixed filter to write, and the filter is a setting of the render server: it has GetFilterMode and SetFilterMode, and SetTextureFilter applies a mode to the stages. A hard-coded linear filter would override a different choice.

So the filters go back through SetTextureFilter with GetFilterMode as the mode. I pass KEEP_ANISOTROPY, which by its declaration leaves the stages' own anisotropy alone, and a stage count of 1, because stage 0 is the only one whose filter the copy changes. Passing all bits set would mean every stage and would reach samplers that this pass never touches.

One point about that call still has to be checked. The render server keeps a cache of device states, and Draw writes the point filters straight to the device, past the server. If SetTextureFilter skipped a mode that it believes is already active, the point filters would survive. It probably does not skip, since it takes a stage count and the cached bindings are a separate group of functions, but I want to confirm this in its body.

Reading the old values from the device and writing them back would be another way. This code does not work like that today: it leaves culling at D3DCULL_CCW and the stage 0 operations at D3DTOP_MODULATE whatever they were before. Other drawing code probably relies on those known values. I keep that convention, and the filter mode is simply the known value for the samplers.

To keep the pairs together I describe the states in two constant tables, one for render states and one for texture stage states. Each row holds the state, its value while drawing and its value afterwards. A row cannot be written without thinking about both values. Where Draw leaves a state as it set it today, the row repeats the value, so D3DRS_SRCBLEND stays at D3DBLEND_SRCALPHA and stage 1 stays disabled. The two tables stay separate because SetRenderState and SetTextureStageState take different enumeration types, and separate tables need no casts.

A small class in the unnamed namespace applies the tables. Its constructor remembers the current render target, binds the new one and writes the drawing values, and its destructor undoes this. I prefer this to a pair of free functions, because the hand-back then happens on whatever path leaves Draw. The early return for a missing server, target or height texture comes before the object exists, so a refused call still leaves the device alone.

The order in the destructor matters. The height texture has to leave stage 0 before the render target changes back, because Direct3D 9 does not allow a texture to be sampled while it is rendered to, and the previous target could be the one behind that texture. So the texture and the vertex shader are unbound first, then the filters and the tables follow, then the depth test comes back on, and the saved target is bound last, as today.

In the setup, the shift constant is now uploaded after the states instead of between the target and the sampler states. That makes no difference, since a vertex shader constant does not depend on any of them and is still set before the primitive begins. If BeginPrimitive returns null, the mesh is skipped and the destructor still restores everything, which matches the present behaviour for the states that are restored today.

For the copy itself I expect identical pixels. For instance, D3DTSS_ALPHAARG1 on stage 0 is D3DTA_DIFFUSE during the draw and D3DTA_TEXTURE afterwards, both before and after this change. The point filters are still set before the mesh is drawn, so neighbouring heights are not mixed. No declared function changes, so callers of the coupler compile as they are. The difference they can notice is the filtering of stage 0 after Draw.

A test should set a filter mode on the server, call Draw with a valid height texture, and compare the filters of sampler 0 with what SetTextureFilter gives for that mode. It should also pin the values that were already restored: blending off, D3DCULL_CCW, D3DTOP_MODULATE for both operations of stage 0, and the earlier render target bound again. A call with a null height texture should leave the sampler as it was.

@@ -2,6 +2,7 @@
 #include "Landscape/WaterSimulation.h"
 
 #include "Base/Log.h"
+#include "Platform/Graphics/D3D9.h"
 
 namespace Vask {
 
@@ -14,6 +15,82 @@
 // Neighbouring entries share a side, which lets BuildMesh join corner k to corner (k + 1) % 4.
 constexpr float COUPLER_CORNERS[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
 constexpr uint32_t COUPLER_SHIFT_REGISTER = 35;
+
+// The device states of the copy. Each row holds the value while the mesh is drawn and the value
+// the device is left with, so that a state cannot be set here without deciding both.
+struct CouplerRenderState {
+    D3DRENDERSTATETYPE state;
+    DWORD drawing;
+    DWORD afterwards;
+};
+struct CouplerStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD drawing;
+    DWORD afterwards;
+};
+
+constexpr CouplerRenderState COUPLER_RENDER_STATES[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE, FALSE},
+    // The blend factors stay as they are: they have no effect once blending is off.
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, D3DBLEND_INVSRCALPHA},
+    // The mesh is laid out counter-clockwise in clip space, which D3DCULL_CCW would drop if the
+    // shader keeps that winding.
+    {D3DRS_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+};
+
+// Colour comes from the height texture alone and alpha from the diffuse colour alone; that alpha
+// weighs the new heights against those already in the target.
+constexpr CouplerStageState COUPLER_STAGE_STATES[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE, D3DTOP_DISABLE},
+};
+
+// Binds the target and the states of the copy for as long as it lives, then hands the device back.
+class CouplerDrawScope {
+public:
+    CouplerDrawScope(RenderServer* server, RenderTarget* target)
+        : m_pServer(server), m_pSavedTarget(server->GetRenderTarget())
+    {
+        IDirect3DDevice9* device = m_pServer->GetDevice();
+        m_pServer->SetRenderTarget(target, true);
+        // Point filtering reads single height texels; linear filtering would mix neighbouring
+        // heights.
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        for (const CouplerStageState& s : COUPLER_STAGE_STATES)
+            device->SetTextureStageState(s.stage, s.state, s.drawing);
+        for (const CouplerRenderState& s : COUPLER_RENDER_STATES)
+            device->SetRenderState(s.state, s.drawing);
+        m_pServer->SetZEnable(false);
+    }
+    ~CouplerDrawScope()
+    {
+        IDirect3DDevice9* device = m_pServer->GetDevice();
+        // Unbinds the heights before the target changes back, since Direct3D 9 does not allow a
+        // texture to be sampled while it is being rendered to.
+        m_pServer->SetTexture(0, nullptr);
+        m_pServer->SetVertexShader(nullptr);
+        // The filter is a setting of the server, so stage 0 gets the server's mode back.
+        m_pServer->SetTextureFilter(m_pServer->GetFilterMode(), RenderServer::KEEP_ANISOTROPY, 1);
+        for (const CouplerRenderState& s : COUPLER_RENDER_STATES)
+            device->SetRenderState(s.state, s.afterwards);
+        for (const CouplerStageState& s : COUPLER_STAGE_STATES)
+            device->SetTextureStageState(s.stage, s.state, s.afterwards);
+        m_pServer->SetZEnable(true);
+        m_pServer->SetRenderTarget(m_pSavedTarget, false);
+    }
+    CouplerDrawScope(const CouplerDrawScope&) = delete;
+    CouplerDrawScope& operator=(const CouplerDrawScope&) = delete;
+
+private:
+    RenderServer* m_pServer;
+    RenderTarget* m_pSavedTarget;
+};
 
 }  // namespace
 
@@ -105,6 +182,8 @@
         m_pStepped->Step();
 }
 
+// Leaves the device alone when the server, the target or the heights are missing. Otherwise the
+// scope object sets the states of the copy and puts them back when the function ends.
 void WaterCoupler::Draw(Texture* previousHeights)
 {
     RenderServer* server = m_opServer.Get();
@@ -114,26 +193,8 @@
     IDirect3DDevice9* device = server->GetDevice();
     const float shift[4] = {m_afConstant[0] + m_fOffsetU, m_afConstant[1] + m_fOffsetV, m_afConstant[2],
                             m_afConstant[3]};
-    RenderTarget* saved = server->GetRenderTarget();
-    server->SetRenderTarget(target, true);
+    const CouplerDrawScope scope(server, target);
     device->SetVertexShaderConstantF(COUPLER_SHIFT_REGISTER, shift, 1);
-    // Point filtering reads single height texels; linear filtering would mix neighbouring heights.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    // Colour comes from the height texture alone and alpha from the diffuse colour alone; that
-    // alpha weighs the new heights against those already in the target.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    // The mesh is laid out counter-clockwise in clip space, which the D3DCULL_CCW mode set again
-    // below would drop if the shader keeps that winding.
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    server->SetZEnable(false);
     if (server->BeginPrimitive(D3DPT_TRIANGLELIST, MESH_INDICES)) {
         for (uint16_t index : m_aIndices) {
             const ImmediateVertex& v = m_aVertices[index];
@@ -143,17 +204,6 @@
         server->SetTexture(0, previousHeights);
         server->EndPrimitive(-1);
     }
-    // Unbinds the heights before the target changes back, since Direct3D 9 does not allow a
-    // texture to be sampled while it is being rendered to.
-    server->SetTexture(0, nullptr);
-    server->SetVertexShader(nullptr);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    server->SetZEnable(true);
-    server->SetRenderTarget(saved, false);
 }
 
 }  // namespace Vask
